The command line tests check bad flags only when the faulty flag comes first and its value is a separate argument, and they never try a bad listen address there. The listen address tests miss the exact port limit, an empty port and incomplete bracketed addresses. Please cover these inputs, so that an operator's mistake is still refused and the right flag named.

BadFlagsAreNamed loops over argument lists and uses args[0] for two things: as the failure label, and as the text that line.Error() must contain. That works only while the faulty flag is the first argument and is typed without an equals sign. A real start of the server usually passes several flags, and that is when a message naming the right one matters most. The header promises that unknown flags and bad values are errors naming the flag, and the current rows test that promise only in its simplest form.

The expectation therefore has to be separate from the arguments. With {"--time-zone", "Europe/Paris", "--threads", "0"}, the present check would search the message for "--time-zone", which is the flag that is fine. With {"--threads=0"} it would search for "--threads=0" and so demand that the value be repeated as well. If each row carries its own expected flag, both inputs look for "--threads". I considered searching for the last argument that starts with dashes, but that puts a small parser inside the test and still has to strip the equals sign. A Case struct with args and flag is easier to read.

The same table can then take {"--listen", "127.0.0.1:70000"}. ParseListenAddress returns its own Status and is not told which flag the text came from, so ParseCommandLine has to make sure that the flag is named. A word given to --max-limit covers a second numeric flag, and --db as the final argument after a valid pair covers a missing value that is not at the front. Several rows now expect the same flag, so a label with only the flag would not identify the failing row. I print the whole argument list with testing::PrintToString instead.

For listen addresses, the 70000 row shows that a port far out of range is refused, but it does not fix the limit. The port is stored in a std::uint16_t, so 65536 would become 0 if a bound were off by one, and 0 means that the system picks a free port. Having 65535 accepted and 65536 refused pins both sides. "127.0.0.1:" has the colon but no digits, which is a different input from the word in "h:port". "[::1]" has no port at all, although it contains colons that a careless split could take for the separator, and "[::1:80" never closes its bracket. These three should be refused under the documented HOST:PORT and [IPv6]:PORT forms.

I leave port 0 out, because the listener gives it a meaning and the expected result for this parser would be a guess. I also do not assert that the message omits the valid flags, since the header makes no such promise. The existing inputs stay with the same expectations, and the parser itself needs no change. I expect the new rows to pass because they follow from the documented behaviour, but that still has to be confirmed by running them.

@@ -51,6 +51,13 @@
         {"::1:80", "", 0},
         {"[::1]80", "", 0},
         {"h:port", "", 0},
+        // The last valid port and the first one past it.
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+        {"127.0.0.1:65536", "", 0},
+        // A colon without a port, brackets without a port, and a bracket that is never closed.
+        {"127.0.0.1:", "", 0},
+        {"[::1]", "", 0},
+        {"[::1:80", "", 0},
     };
     for (const Case& c : cases) {
         // A fresh object for each row, so a value parsed from an earlier row cannot satisfy a
@@ -68,15 +75,31 @@
 }
 
 TEST(CommandLine, BadFlagsAreNamed) {
-    // In order: an unknown flag, a flag without its value, a number below the range, text in place
-    // of a number, and a negative rate.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--nope"}, {"--db"}, {"--threads", "0"}, {"--threads", "four"}, {"--address-rate", "-1"}}) {
-        auto line = ParseCommandLine(args);
-        ASSERT_FALSE(line.Ok()) << args[0];
-        // The message must contain the flag as typed, so that whoever starts the server can see
+    struct Case {
+        std::vector<std::string> args;
+        std::string flag;  // the one at fault
+    };
+    const Case cases[] = {
+        // In order: an unknown flag, a flag without its value, a number below the range, text in
+        // place of a number (twice), a negative rate, and an address whose port is out of range.
+        {{"--nope"}, "--nope"},
+        {{"--db"}, "--db"},
+        {{"--threads", "0"}, "--threads"},
+        {{"--threads", "four"}, "--threads"},
+        {{"--max-limit", "many"}, "--max-limit"},
+        {{"--address-rate", "-1"}, "--address-rate"},
+        {{"--listen", "127.0.0.1:70000"}, "--listen"},
+        // The value after an equals sign, then faults that follow a valid flag.
+        {{"--threads=0"}, "--threads"},
+        {{"--time-zone", "Europe/Paris", "--threads", "0"}, "--threads"},
+        {{"--time-zone", "Europe/Paris", "--db"}, "--db"},
+    };
+    for (const Case& c : cases) {
+        auto line = ParseCommandLine(c.args);
+        ASSERT_FALSE(line.Ok()) << testing::PrintToString(c.args);
+        // The message must contain the flag at fault, so that whoever starts the server can see
         // which argument to correct.
-        EXPECT_NE(line.Error().find(args[0]), std::string::npos) << line.Error();
+        EXPECT_NE(line.Error().find(c.flag), std::string::npos) << line.Error();
     }
 }
 
